The link preface fuzz target rarely gets past the hello. An input can have the preamble put in front of it, but everything after that is raw input, so the bytes must form a valid hello before the transport's handling of the proof is exercised at all. The target also throws away whatever the transport sends back. Let an input choose to start from a well-formed hello sent by a peer of the group that holds a different secret, and fail the run if a stranger is ever sent more than one frame. Update the description of the input format accordingly.

The target today builds its stream from two parts. If the high bit of the first byte is set, it writes the four preamble bytes, and then it appends the rest of the input as it stands. The low seven bits choose the size of the pieces that are sent. There is no help beyond the preamble, so a frame length, a hello of the right version and group, and every field in it have to come out of the input itself.

That matters because the handshake is staged. By its contract, a LinkSession that accepts a link waits for a hello first and looks at a proof only after a good one. An input that fails at the hello therefore says nothing about the second stage. The hello also carries a nonce and an ephemeral public key, which makes it a long structure for mutation to hit on. I expect most inputs to stop there.

The second gap is in the receive loop. It calls recv only to notice that the socket has closed, and the received bytes are overwritten on the next round. The only verdict on behaviour is the `ups` counter. But the session also promises that the accepting side gives its own proof only after the dialer's proof matched. A peer without the secret should thus see one frame at most, the transport's hello. A transport that sent its proof too early would still leave `ups` at zero, and this target would pass.

For the first gap, I let a real LinkSession in the dialer role write the hello instead of assembling the bytes by hand in the harness. A handwritten hello would copy the format into a second place and go stale with the next protocol version. The session is given a copy of `options.self`, so the group matches, with a different port and name, and a secret that is deliberately not the one in `options.secret`. The hello is then acceptable while the peer remains a stranger, and the `ups` check keeps its meaning.

I make this hello once, in the harness constructor, and keep it as a string. Each session makes an ephemeral key, so one session per input would cost a key generation every time and would give the same input different bytes on every execution. With a single hello, the bytes stay the same for all inputs within a process. They still differ between processes because of that key, even with the nonce fixed, but the transport's decisions should not depend on the key's value. `Start` hands out bare frames, so a small helper puts the 32-bit little-endian length in front, as the wire format asks.

The choice needs a bit in the input. I take 0x40 of the first byte, which leaves six bits for the piece size. Spending a second byte would shift the body of every existing input, whereas this only changes inputs whose first byte has 0x40 set. Pieces are now at most 63 bytes instead of 127, which is no real loss, since small pieces are the ones that split lengths and headers, and zero still means everything at once.

Take a first byte of 0x85. Under the present lines it gives the preamble and pieces of 5 bytes, and it gives exactly that afterwards too. A first byte of 0xC5 gives the preamble and pieces of 69 bytes today, because 0xC5 & 0x7f is 0x45. With the new reading it gives the preamble, then the hello, then the rest of the input, all in pieces of 5 bytes. The bytes after the hello now land where the proof is expected.

The two bits stay independent. A first byte of 0x45 sends the hello without the preamble, which is simply another malformed opening that the transport has to cope with. Making one bit imply the other would add a rule to the format without making any new state reachable.

For the second gap, the loop collects what it receives in `reply`, and a helper decides whether the reply continues past its first frame. It must not insist on a complete frame. The transport may close while input is still unread, and the resulting reset can cut the reply short or lose it altogether. So fewer than four bytes, or a frame shorter than its announced length, passes. I also do not demand an answer to the well-formed hello, for the same reason.

With values, a reply whose length field says 3, followed by three bytes, has 7 bytes in all; 7 - 4 is 3, which is not greater than 3, so it passes. One more byte makes it 4 against 3, and the target traps. Today both replies are read and forgotten. The length goes into a size_t and the comparison subtracts the four header bytes instead of adding them to the length, so a large length field cannot wrap the sum.

The opening comment describes both the input format and the promises under test, so it has to change with them. For seeds, I would want at least one with first byte 0xC0 and an empty body, which sends just the preamble and the hello, and one with 0xC1 and a short frame after it, which delivers a wrong proof byte by byte. The replay build compiles the same function, so it gets the new check without further work. The session code is probably linked wherever the transport is, since the transport runs its handshakes on it, but the fuzz build should confirm that.

@@ -1,8 +1,10 @@
 // A link socket as a stranger on the network opens it: the bytes go to a real LinkTransport over
 // loopback, preamble, frame lengths and hello included, in pieces of the size the first byte
-// picks (its high bit puts the preamble in front). The transport must never read out of bounds,
-// never hold a frame larger than a hello before the proof, and never bring up a link for a peer
-// that does not know the secret.
+// picks in its low six bits (0: all at once). Its high bit puts the preamble in front, the bit
+// below it a well-formed hello of a peer with another secret, so that with both the input goes on
+// where the proof is due. The transport must never read out of bounds, never hold a frame larger
+// than a hello before the proof, never bring up a link for a peer that does not know the secret,
+// and never send such a peer more than one frame, its own hello.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -13,13 +15,26 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 #include "FuzzTarget.h"
 
+#include "tools/zelnet/link/LinkSession.h"
 #include "tools/zelnet/link/LinkTransport.h"
 
 namespace {
 
+// A frame as it goes over the wire: its length in 32 bits, little-endian, then the frame.
+std::string Framed(const std::string& frame) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes.push_back(static_cast<char>((frame.size() >> shift) & 0xff));
+    }
+    return bytes + frame;
+}
+
 struct PrefaceHarness {
+    // The framed hello of a peer of the same group that has another secret.
+    std::string hello;
     std::atomic<int> ups{0};
     std::unique_ptr<zelnet::link::LinkTransport> transport;
     uint16_t port = 0;
@@ -39,12 +54,37 @@
         zelnet::link::LinkTransport::Callbacks callbacks;
         callbacks.up = [this](uint64_t, const zelnet::link::LinkIdentity&) { ++ups; };
         transport = std::make_unique<zelnet::link::LinkTransport>(options, callbacks);
+        // Made once: a session's hello holds a fresh key, and every input should meet the same.
+        zelnet::link::LinkIdentity stranger = options.self;
+        stranger.port = 6001;
+        stranger.name = "stranger";
+        std::array<uint8_t, zelnet::link::LinkSession::kNonceBytes> nonce;
+        nonce.fill(9);
+        zelnet::link::LinkSession session(zelnet::link::LinkSession::Role::kDialer, stranger,
+                                          "not the " + options.secret, nonce);
+        std::vector<std::string> frames;
+        session.Start(frames);
+        for (const std::string& frame : frames) {
+            hello += Framed(frame);
+        }
         std::string error;
         if (transport->Listen("127.0.0.1", 0, error)) {
             port = transport->ListenPort();
         }
     }
 };
+
+// Whether `reply` goes on past its first frame; one that a reset cut short does not.
+bool MoreThanOneFrame(const std::string& reply) {
+    if (reply.size() < 4) {
+        return false;
+    }
+    size_t length = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        length |= static_cast<size_t>(static_cast<uint8_t>(reply[i])) << (8 * i);
+    }
+    return reply.size() - 4 > length;
+}
 
 void SendChunk(int fd, const char* data, size_t size) {
     while (size > 0) {
@@ -77,23 +117,35 @@
     if ((data[0] & 0x80) != 0) {
         bytes.assign(zelnet::link::kLinkPreamble, 4);
     }
+    if ((data[0] & 0x40) != 0) {
+        bytes += harness.hello;
+    }
     bytes.append(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const size_t chunk = (data[0] & 0x7f) == 0 ? bytes.size() : (data[0] & 0x7f);
+    const size_t chunk = (data[0] & 0x3f) == 0 ? bytes.size() : (data[0] & 0x3f);
     for (size_t at = 0; at < bytes.size(); at += chunk) {
         SendChunk(fd, bytes.data() + at, std::min(chunk, bytes.size() - at));
     }
     ::shutdown(fd, SHUT_WR);
     // Until the transport closes the socket (at the end of the input at the latest).
+    std::string reply;
     char buffer[4096];
     for (;;) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 2000) <= 0 || ::recv(fd, buffer, sizeof buffer, 0) <= 0) {
+        if (::poll(&p, 1, 2000) <= 0) {
             break;
         }
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0) {
+            break;
+        }
+        reply.append(buffer, static_cast<size_t>(n));
     }
     ::close(fd);
     if (harness.ups.load() != 0) {
         __builtin_trap();  // a link came up without the secret
     }
+    if (MoreThanOneFrame(reply)) {
+        __builtin_trap();  // a stranger was sent more than the hello
+    }
     return 0;
 }
